When writing a file fails, the log only says "Could not write to file:" followed by the path. A full disk, a folder without write permission and a folder that already holds the target's name all produce the same line, so whoever reads the log cannot tell what to fix. The line for a failed write should also give the system's reason for the step that failed first, in the same form as the other file errors that carry one. The beginning of the line, the result returned to callers and the clean-up after a failure should stay as they are.

The reason for a failed write is known at the moment of failure and is then dropped twice. WriteDurably returns a plain bool, so whatever errno says after a failed open, write, fsync or close is lost on return. ReplaceFile does receive a std::error_code from fs::rename, but it passes that same variable to fs::remove for the temporary file, which overwrites it, and then returns false. By the time WriteReplacing logs, only the path is left.

The bool therefore has to become a std::error_code through both helpers. A default-constructed std::error_code means success, so it carries everything the bool did plus the cause. Logging inside WriteDurably would be the smaller change, but it would name the temporary file instead of the target, and a failed write would produce two lines unless the outer one went away. Reading errno in WriteReplacing is not an option either, because the close and the removal of the temporary file run in between and may change it.

The wording already exists. Describe builds "Could not " plus the operation, the path, " - " and the error's message, so passing "write to file" as the operation reproduces today's text exactly and only appends the reason. The folder-creation failure a few lines earlier in WriteReplacing already reports itself this way, so the two lines will read alike. For the errno values I want a small helper, LastError, that wraps errno in the generic category. The failures that WriteDurably reads from errno all need it, and it keeps the conversion in one place.

The order of errors matters. If a write fails because the disk is full, the descriptor still has to be closed, and that close could fail too. The reader needs the first failure, so a failed fsync or close only sets the error when none is set yet. The close itself must still run in every case once the open has succeeded, as it does now. In ReplaceFile, the removal of the temporary file gets its own std::error_code, so it can no longer replace the cause. As today, the result of that removal is not reported.

One case has no errno to read: a write that returns 0 for a non-empty run. The present code treats it as a failure, because written becomes count > 0, and that should remain so. Calling LastError there could report a stale value, or even value 0, which would look like success. I use std::errc::io_error for it instead. An interrupted write with EINTR is still retried before any of this is considered, and an error in one run still prevents the following runs from being written, because the inner loop checks the error first.

Take a target /p/ProjectSettings.cfg where a folder already has that name. The temporary file is written without trouble, and the rename then fails. Today the message is "Could not write to file: /p/ProjectSettings.cfg". With the error carried through, it becomes "Could not write to file: /p/ProjectSettings.cfg - Is a directory" with the usual Linux message text. If the disk fills up during the second run of an image, today's message has the same form without a cause, while the new one ends in "No space left on device", even if the close afterwards reports something else.

Nothing changes for callers of Write or WriteInSweptFolder. They still get true or false, and no signature outside this file's internal helpers is affected. On success the sequence is also the same: write, fsync, close, the BeforeChange call, then the rename. The only visible difference is the longer log line. Any test that compares that whole line, and not just its beginning, would notice it, so that still has to be checked.

A useful test makes the target name an existing folder, calls Write, and expects false, a log line that contains both the path and the message of std::errc::is_a_directory, and no temporary file left beside the target. That pins down the part most easily broken again, which is the clean-up overwriting the rename's error. A second test could write into a folder without write permission and expect the permission message, provided it does not run as root.

@@ -50,6 +50,12 @@
 std::string Describe(std::string_view operation, const fs::path& path, const std::error_code& error)
 {
     return "Could not " + std::string(operation) + ": " + path.string() + " - " + error.message();
+}
+
+// The error of the system call that just failed: to be taken before any other call.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
 }
 
 fs::path ToPath(const String& text)
@@ -267,46 +273,58 @@
 
 // Writes bytes to a fresh file and flushes them to the disk before it is renamed into
 // place, so not even a power cut leaves a half-written file under the target's name.
-bool WriteDurably(const fs::path& path, const FileImage& image)
+// Gives the first error met: those after it only follow from it.
+std::error_code WriteDurably(const fs::path& path, const FileImage& image)
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0)
-        return false;
-    bool written = true;
+        return LastError();
+    std::error_code error;
     for (const std::string_view run : image.Runs())
     {
         const char* next = run.data();
         size_t left = run.size();
-        while (written && left > 0)
+        while (!error && left > 0)
         {
             const ssize_t count = ::write(descriptor, next, std::min(left, WriteRunBytes));
             if (count < 0 && errno == EINTR)
                 continue;
-            written = count > 0;
-            if (written)
+            if (count > 0)
             {
                 next += count;
                 left -= static_cast<size_t>(count);
             }
+            else
+            {
+                // A write that takes no byte without failing leaves no errno of its own.
+                error = count < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+            }
         }
     }
-    written = written && ::fsync(descriptor) == 0;
-    return ::close(descriptor) == 0 && written;
-}
-
-bool ReplaceFile(const fs::path& target, const FileImage& image)
+    if (!error && ::fsync(descriptor) != 0)
+        error = LastError();
+    if (::close(descriptor) != 0 && !error)
+        error = LastError();
+    return error;
+}
+
+// Gives the error that kept the target from being replaced, none when it was.
+std::error_code ReplaceFile(const fs::path& target, const FileImage& image)
 {
     const fs::path temporary = TemporaryPathFor(target);
-    std::error_code error;
-    if (WriteDurably(temporary, image))
+    std::error_code error = WriteDurably(temporary, image);
+    if (!error)
     {
         BeforeChange();
         fs::rename(temporary, target, error);
-        if (!error)
-            return true;
-    }
-    fs::remove(temporary, error);
-    return false;
+    }
+    if (error)
+    {
+        // Kept apart, so that the removal does not hide the cause.
+        std::error_code removal;
+        fs::remove(temporary, removal);
+    }
+    return error;
 }
 
 enum class Listing
@@ -426,9 +444,10 @@
     }
     if (stale == StaleTemporaries::OfTarget)
         RemoveStaleTemporariesOf(full);
-    if (!ReplaceFile(full, image))
-    {
-        TESSALY_LOG(Level::Error, "Could not write to file: " + full.string());
+    error = ReplaceFile(full, image);
+    if (error)
+    {
+        TESSALY_LOG(Level::Error, Describe("write to file", full, error));
         return false;
     }
     return true;
